The export tests check a failed spreadsheet export only in an empty folder. Users may save a report over last month's file, so also check that when such an export fails, the workbook already at that path keeps its sheet name and cell texts.

The test that ends just before the closing of the anonymous namespace finishes with `fs::is_empty(out.path())`. That condition suits an export into a fresh folder, where a failure must leave neither the file nor its temporary part. It says nothing about a path that already holds a workbook. An export that deleted the target file while cleaning up after an error would still leave that folder empty, so the check would pass while a user lost the earlier report. The comment at the top of the file promises only "nothing written", which has the same gap.

`writeXlsx` is documented as writing atomically and throwing `lx::Error` on failure, so the earlier workbook should survive. I take that as the contract and expect the program to meet it already. I prefer a separate test to a pre-existing file in the empty-folder test, because the `is_empty` condition cannot hold once a workbook is there, and that check must stay as it is. The new test therefore writes a valid workbook first, exports to the same path with a cell that the library refuses, and reads the file back.

The two exports need different contents, otherwise a partial overwrite could go unnoticed. The first has the sheet "Март" with the cells "Грипп" and "10". The second asks for the sheet "Апрель" with "Травма" and a text of 40000 characters, which is above the 32767 that a cell may hold. After the `lx::Error`, the sheet names must still be just "Март" and the rows must be the single row "Грипп", "10". If the export removed the file, the present `is_empty` check would not reveal it, but these two comparisons would fail.

The first export sits in `ASSERT_NO_THROW`, so the test stops there if no earlier workbook exists to protect. I leave the message text out of the new test, since its concern is the surviving file, and `EXPECT_THROW` with `lx::Error` is enough to prove that the second export failed. Reading the workbook back is also better than checking that the path exists, because a truncated or replaced file would pass an existence check. The opening comment has to mention the workbook that is already there, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The spreadsheet export: a sheet name made from any report title, and every
-// failure of the spreadsheet library ending in an error with nothing written.
+// failure of the spreadsheet library ending in an error with nothing written
+// and a workbook already at that path left as it was.
 #include "certificates/report/report_export.h"
 #include "common/errors.h"
 #include "tests/support/temp_dir.h"
@@ -118,4 +119,21 @@
     EXPECT_TRUE(fs::is_empty(out.path())) << "neither the file nor its temporary part";
 }
 
+TEST(XlsxExport, AFailedExportLeavesTheWorkbookAlreadyThere)
+{
+    lx::test::TempDir out;
+    const fs::path file = out / "report.xlsx";
+    ASSERT_NO_THROW(writeXlsx(oneLine({QStringLiteral("Грипп"), QStringLiteral("10")}), file,
+                              QStringLiteral("Март")));
+    // Longer than a cell may hold (32 767 characters), so the second export fails.
+    const QString huge(40000, QLatin1Char('x'));
+    EXPECT_THROW(writeXlsx(oneLine({QStringLiteral("Травма"), huge}), file,
+                           QStringLiteral("Апрель")),
+                 lx::Error);
+    // Still the first workbook: its sheet name and its row, nothing of the second.
+    EXPECT_EQ(lx::test::readXlsxSheetNames(file), std::vector<std::string>{"Март"});
+    EXPECT_EQ(lx::test::readXlsxSheet(file),
+              (std::vector<std::vector<std::string>>{{"Грипп", "10"}}));
+}
+
 } // namespace
